The print queue page tests spot-check a few documents where the page makes a promise about many. A Cancel, Hold or Try again button could name the wrong document on most cards, the cancel question is only tried on one waiting document, and a finished document missing from its group goes unnoticed. Listed documents are checked only at the cut-off, and progress is checked for one document alone on the page. Extend the tests so that these promises are checked card by card, with active and finished documents also listed together. Page behaviour must stay as it is.

The queue page puts one card per document on screen, and almost everything it promises is a promise about each card. The present tests hold it to that promise mostly through single examples. I want the loops and tables to do the work, because the dangerous mistake on this page is a button acting on a neighbour's document.

The button test shows the weakness best. It finds `Stopped.pdf`, presses its two buttons and expects `Studio_printer-4`, and then it checks two page-wide occurrences. Hold is not pressed there at all. If the Hold button on `Pending.pdf` carried the id of `Running.pdf`, this test would still pass.

The state table already lists which control ids each card has, so it is the natural source for a full check. For each row I press each listed control on the card and compare the id in the message with the row's own document. `Stopped.pdf` stays covered, because its row is the fourth one and lists retry and cancel, so it still has to yield `Studio_printer-4` twice. The page-wide occurrence checks stay as they are, since they pin down a different property.

Two small helpers make this possible. `pressed_job` maps a control id to the message type it stands for: cancel to `AskCancelJob`, retry to `RetryJob` and hold to `HoldJob`. It reports a failure for a control it does not know, so a future button cannot slip through silently. `job_id` derives the document's id from the row's position in the table, because the sample documents are numbered from 1 in that same order. I prefer that to writing an id into each row, which would repeat the order that the table already follows.

The grouping test has a subtler fault. Its `at` lambda returns the end position for a text that is absent. Suppose the page shows 40 texts, "Finished" sits at position 20 and `Canceled.pdf` is missing. Then `at("Canceled.pdf")` is 40, the comparison 20 < 40 holds, and the test passes although a document has vanished. With the new lambda the lookup itself fails and names the missing text.

I also widen the grouping check to more titles. Other, pending, running and stopped documents must lie between the two headings, while canceled, aborted and completed ones must come after "Finished". I leave `Unknown.pdf` out on purpose. It reads "In progress" and offers Cancel, so it probably belongs with the active group, but these tests do not establish that, and I would rather not turn a guess into a requirement. I also do not fix the order inside a group.

The cancel question needs the same treatment. The fixture can open it for any id, and a document that offers Cancel has to be able to show it. The new test walks the rows whose buttons include Cancel and opens the question for each in turn. It expects exactly one banner on that card, titled with that document, together with Keep and "Cancel printing", both sending the right id. The other cards must show no banner and must keep the buttons their rows list.

I stay away from opening the question for an ended document. Those rows have no Cancel button, so a user has no way to start that question from this page, and what the page would do with such an id still has to be checked elsewhere. For the same reason I do not repeat the banner's detail sentence for each state: only the title has to name the document.

The exact-id test gets one more near miss. `Studio_printer-22` begins with the full id of `Pending.pdf`, which a careless prefix comparison would accept, and the present list contains a trailing space but no longer number. I also check that `Pending.pdf` keeps Hold and Cancel for each near miss. Today the test only says that no question appears, which would also be true of a card that had lost its buttons.

The limits are checked only at their edge. For 60 listed documents, the present lines require "Document 50" to be shown and "Document 51" to be absent. A page that skipped "Document 20" would satisfy both. `count_cards` from the shared test header counts how many of the given titles have a card, so with the titles for all 60 documents it must give 50, and the skipping page would give 49. The edge checks remain, because a count alone would accept the wrong fifty.

For finished documents there is just one case, with twelve. I run 9, 10, 11 and 12 so that both sides of the limit are covered, expecting 9, 10, 10 and 10 cards. A separate case puts both groups on one page: 60 waiting documents numbered 1 to 60 and 12 completed ones numbered 61 to 72. The expected result is 60 cards, with 50 and 61 on either side of "Finished", 51 and 71 absent, and "10 more documents are waiting". If the finished documents were counted as waiting, or if the groups shared one limit, this case would fail. I set `unlisted_active` to 0 there so that the count rests on the listed documents alone.

The progress test builds one document with 8 of 12 pages done and searches the whole page for its words. With a single card it cannot tell whether the figures belong to the right document. I put three printing documents on one page and look at each through its own card. The existing case keeps its values, page 9 of 12 and 0.66. One page of 8 is 12.5 percent, which becomes 0.12 in whole percent under the same truncation that turns 66.67 into 66, and the words read page 2 of 8. Three of 4 gives exactly 0.75 on the last page.

I avoid a document with no pages done or with all of them done. The words for "page 1" and for a finished count on a document still marked as printing are not settled by the present case, so an expectation there would be invention. All three totals are plural as well, so the detail line follows the wording already checked for 12 pages.

The remaining risk is that a new expectation claims more than the page promises. I keep each one to a rule the present tests state, applied to more documents. `HoldJob` is the one message type the button test did not use before, and it is defined as the request to hold a waiting document back, which is what the Hold button on a waiting card offers. Failures inside the loops carry the document title or the case number, so a broken card can be identified without stepping through the table.

@@ -32,6 +32,17 @@
   toolkit::WidgetBox page(const std::optional<std::string>& pending = std::nullopt,
                           const std::optional<Notice>& notice = std::nullopt) {
     return build_queue_page(*root, *root->snapshot, pending, notice);
+  }
+
+  // Presses the card's button with this control id and returns the job id in its message, which
+  // must be of the type that the control stands for while no question is open on the card.
+  std::string pressed_job(toolkit::Widget& card, const std::string& control) {
+    auto* button = toolkit::find_button(card, control);
+    if (control == "vantry.job.cancel") return press_for<AskCancelJob>(button).id;
+    if (control == "vantry.job.retry") return press_for<RetryJob>(button).id;
+    if (control == "vantry.job.hold") return press_for<HoldJob>(button).id;
+    ADD_FAILURE() << "no message is known for " << control;
+    return {};
   }
 };
 
@@ -59,6 +70,11 @@
     {"Done.pdf", "Printed", {}, {}},
     {"Unknown.pdf", "In progress", {"Cancel"}, {"vantry.job.cancel"}},
 };
+
+// The job id of the row's document; the sample documents are numbered from 1 in the table's order.
+std::string job_id(const StateRow& row) {
+  return "Studio_printer-" + std::to_string(&row - kStateRows + 1);
+}
 
 TEST_F(QueueViewTest, EachStateHasItsWordsButtonsAndOnlyPrintingOnesABar) {
   auto built = page();
@@ -85,14 +101,24 @@
 TEST_F(QueueViewTest, ActiveAndFinishedAreGrouped) {
   auto built = page();
   const auto shown = toolkit::texts(*built);
-  // Returns the position of a text on the page, or the end of the list when the text is absent, so
-  // a missing text sorts after every present one.
+  // Returns the position of a text on the page. An absent text fails the test here, because its
+  // position, the end of the list, would pass for one after every heading.
   const auto at = [&](std::string_view text) {
-    return std::find(shown.begin(), shown.end(), text) - shown.begin();
-  };
-  EXPECT_LT(at("On their way"), at("Other.pdf"));
-  EXPECT_LT(at("Stopped.pdf"), at("Finished"));
-  EXPECT_LT(at("Finished"), at("Canceled.pdf"));
+    const auto found = std::find(shown.begin(), shown.end(), text);
+    EXPECT_TRUE(found != shown.end()) << text << " is not on the page";
+    return found - shown.begin();
+  };
+  const auto active_heading = at("On their way");
+  const auto finished_heading = at("Finished");
+  for (const char* title : {"Other.pdf", "Pending.pdf", "Running.pdf", "Stopped.pdf"}) {
+    SCOPED_TRACE(title);
+    EXPECT_LT(active_heading, at(title));
+    EXPECT_LT(at(title), finished_heading);
+  }
+  for (const char* title : {"Canceled.pdf", "Aborted.pdf", "Done.pdf"}) {
+    SCOPED_TRACE(title);
+    EXPECT_LT(finished_heading, at(title));
+  }
 }
 
 // A waiting document says when the printer is why it waits.
@@ -109,14 +135,16 @@
 
 TEST_F(QueueViewTest, ButtonsCarryTheirOwnDocument) {
   auto built = page();
-  auto* stopped = find_card(*built, "Stopped.pdf");
-  ASSERT_NE(stopped, nullptr);
-  // Stopped.pdf is Studio_printer-4. Both of its buttons carry that id: Retry sends RetryJob, and
-  // Cancel only sends the request to ask first.
-  EXPECT_EQ(press_for<RetryJob>(toolkit::find_button(*stopped, "vantry.job.retry")).id,
-            "Studio_printer-4");
-  EXPECT_EQ(press_for<AskCancelJob>(toolkit::find_button(*stopped, "vantry.job.cancel")).id,
-            "Studio_printer-4");
+  // Every button of every card names that card's document. Cancel only sends the request to ask
+  // first.
+  for (const auto& row : kStateRows) {
+    auto* card = find_card(*built, row.title);
+    ASSERT_NE(card, nullptr) << row.title;
+    for (const auto& control : row.ids) {
+      SCOPED_TRACE(::testing::Message() << row.title << " " << control);
+      EXPECT_EQ(pressed_job(*card, control), job_id(row));
+    }
+  }
   // The cards share control ids; the n-th occurrence belongs to the n-th card
   // that has the button.
   EXPECT_EQ(press_for<AskCancelJob>(*built, "vantry.job.cancel", 0).id, "Studio_printer-1");
@@ -157,16 +185,59 @@
   EXPECT_EQ(all_of<toolkit::Banner>(*built).size(), 1u);
 }
 
+// Whichever document with a Cancel button is asked about, the question stays on its own card.
+TEST_F(QueueViewTest, EachCancellableDocumentIsAskedAboutOnItsOwnCard) {
+  for (const auto& asked : kStateRows) {
+    const auto& buttons = asked.buttons;
+    if (std::find(buttons.begin(), buttons.end(), "Cancel") == buttons.end()) continue;
+    SCOPED_TRACE(asked.title);
+    auto built = page(job_id(asked));
+    auto* card = find_card(*built, asked.title);
+    ASSERT_NE(card, nullptr);
+    const auto banners = all_of<toolkit::Banner>(*card);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]->title, "Cancel printing “" + std::string(asked.title) + "”?");
+    EXPECT_THAT(button_labels(*card), ElementsAre("Keep", "Cancel printing"));
+    EXPECT_EQ(press_for<CancelJob>(toolkit::find_button(*card, "vantry.job.cancel")).id,
+              job_id(asked));
+    EXPECT_EQ(press_for<KeepJob>(toolkit::find_button(*card, "vantry.job.keep")).id,
+              job_id(asked));
+
+    // The other cards keep the buttons of their own state.
+    for (const auto& other : kStateRows) {
+      if (&other == &asked) continue;
+      SCOPED_TRACE(other.title);
+      auto* bystander = find_card(*built, other.title);
+      ASSERT_NE(bystander, nullptr);
+      EXPECT_EQ(toolkit::count_type(*bystander, "Banner"), 0u);
+      EXPECT_THAT(button_labels(*bystander), ElementsAreArray(other.buttons));
+    }
+  }
+}
+
 TEST_F(QueueViewTest, QuestionIdsCompareAsExactTextAndVanishWithTheDocument) {
-  // A prefix or a different case is another document, and a document no
-  // longer listed has nothing left to cancel.
-  for (const char* other :
-       {"Studio_printer-2 ", "studio_printer-2", "Studio_printer-", "Studio_printer-99"}) {
+  // A prefix, a longer number or a different case is another document, and a
+  // document no longer listed has nothing left to cancel.
+  for (const char* other : {"Studio_printer-2 ", "Studio_printer-22", "studio_printer-2",
+                            "Studio_printer-", "Studio_printer-99"}) {
     SCOPED_TRACE(other);
     auto built = page(other);
     EXPECT_EQ(toolkit::count_type(*built, "Banner"), 0u);
     EXPECT_FALSE(toolkit::shows_text(*built, "Cancel printing"));
-  }
+    // The document with the similar id keeps its ordinary buttons.
+    auto* pending = find_card(*built, "Pending.pdf");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_THAT(button_labels(*pending), ElementsAre("Hold", "Cancel"));
+  }
+}
+
+// The card titles of untitled documents numbered 1 to `count`.
+Strings numbered_titles(int count) {
+  Strings titles;
+  for (int number = 1; number <= count; ++number) {
+    titles.push_back("Document " + std::to_string(number));
+  }
+  return titles;
 }
 
 // A busy server's queue lists its first fifty documents on their way and
@@ -198,6 +269,8 @@
     // Document n is the last listed name and n + 1 must be absent, which puts the cut at fifty.
     EXPECT_TRUE(toolkit::shows_text(*built, "Document " + std::to_string(shown)));
     EXPECT_FALSE(toolkit::shows_text(*built, "Document " + std::to_string(shown + 1)));
+    // No document before the cut is skipped.
+    EXPECT_EQ(count_cards(*built, numbered_titles(c.listed)), static_cast<std::size_t>(shown));
     const auto texts = toolkit::texts(*built);
     // Matches a count line in the singular or the plural, so an unexpected count also fails the
     // check.
@@ -213,11 +286,39 @@
 
 // Of the documents that ended, the newest few follow; the history has more.
 TEST_F(QueueViewTest, ListsTheNewestTenFinishedDocuments) {
-  // With twelve completed documents, the list stops after Document 10 and leaves two out.
-  root->snapshot = with_documents(many_jobs(12, JobState::completed));
-  auto built = page();
-  EXPECT_TRUE(toolkit::shows_text(*built, "Document 10"));
-  EXPECT_FALSE(toolkit::shows_text(*built, "Document 11"));
+  // Up to ten completed documents are all listed; with more, the list stops after Document 10.
+  for (const int ended : {9, 10, 11, 12}) {
+    SCOPED_TRACE(ended);
+    root->snapshot = with_documents(many_jobs(ended, JobState::completed));
+    auto built = page();
+    const int shown = std::min(ended, 10);
+    EXPECT_TRUE(toolkit::shows_text(*built, "Document " + std::to_string(shown)));
+    EXPECT_FALSE(toolkit::shows_text(*built, "Document " + std::to_string(shown + 1)));
+    EXPECT_EQ(count_cards(*built, numbered_titles(ended)), static_cast<std::size_t>(shown));
+  }
+}
+
+// A long queue takes no room from the finished documents, and those are not
+// counted as waiting.
+TEST_F(QueueViewTest, EachGroupKeepsItsOwnLimit) {
+  // Documents 1 to 60 are waiting and 61 to 72 have ended.
+  auto jobs = many_jobs(60, JobState::pending);
+  for (int number = 61; number <= 72; ++number) {
+    jobs.push_back(job("Studio_printer-" + std::to_string(number), JobState::completed));
+  }
+  root->snapshot = with_documents(jobs);
+  root->snapshot->unlisted_active = 0;
+  auto built = page();
+  // Fifty waiting documents and ten finished ones have a card.
+  EXPECT_EQ(count_cards(*built, numbered_titles(72)), 60u);
+  EXPECT_EQ(find_card(*built, "Document 51"), nullptr);
+  EXPECT_EQ(find_card(*built, "Document 71"), nullptr);
+  EXPECT_TRUE(toolkit::shows_text(*built, "10 more documents are waiting"));
+  const auto shown = toolkit::texts(*built);
+  const auto last_waiting = std::find(shown.begin(), shown.end(), "Document 50");
+  const auto heading = std::find(last_waiting, shown.end(), "Finished");
+  // Each search starts where the one before ended, so finding the last text proves the order.
+  EXPECT_TRUE(std::find(heading, shown.end(), "Document 61") != shown.end());
 }
 
 TEST_F(QueueViewTest, EmptyOrMissingDocumentsShowNothingWaiting) {
@@ -289,20 +390,44 @@
 }
 
 TEST_F(QueueViewTest, PrintingCardShowsPagePositionAndProgress) {
-  auto document = job("Studio_printer-7", JobState::processing, "Report.pdf");
-  // Eight pages done means the ninth is printing, so the words read page 9 of 12, and the total
-  // also joins the detail line.
-  document.pages_completed = 8;
-  document.page_total = 12;
-  root->snapshot = with_documents({document});
-  auto built = page();
-  EXPECT_TRUE(toolkit::shows_text(*built, "Printing — page 9 of 12"));
-  EXPECT_TRUE(toolkit::shows_text(*built, "Studio printer · today · 12 pages · guest"));
-  // 8 of 12 is 66.67 percent, kept as 66, hence 0.66 rather than two thirds.
-  auto* bar = all_of<toolkit::ProgressBar>(*built).at(0);
-  EXPECT_EQ(bar->accessible_label, "Document progress");
-  // The print system's figure: 8 of 12 pages, in whole percent.
-  EXPECT_DOUBLE_EQ(bar->fraction.value_or(-1), 0.66);
+  struct Case {
+    const char* title;
+    std::uint32_t done;
+    std::uint32_t total;
+    const char* words;
+    double fraction;
+  };
+  // Eight pages done means the ninth is printing, so the words read page 9 of 12. The bar shows
+  // whole percent: 8 of 12 is 66.67 percent, kept as 66, and 1 of 8 is 12.5 percent, kept as 12.
+  const Case cases[] = {
+      {"Report.pdf", 8, 12, "Printing — page 9 of 12", 0.66},
+      {"Letter.pdf", 1, 8, "Printing — page 2 of 8", 0.12},
+      {"Slides.pdf", 3, 4, "Printing — page 4 of 4", 0.75},
+  };
+  std::vector<PrintJob> documents;
+  for (const auto& c : cases) {
+    auto document = job("Studio_printer-" + std::to_string(documents.size() + 7),
+                        JobState::processing, c.title);
+    document.pages_completed = c.done;
+    document.page_total = c.total;
+    documents.push_back(document);
+  }
+  root->snapshot = with_documents(documents);
+  // All of them are on one page, so each card has to show its own document's figures.
+  auto built = page();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto* card = find_card(*built, c.title);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(toolkit::shows_text(*card, c.words));
+    // The total also joins the detail line.
+    EXPECT_TRUE(toolkit::shows_text(
+        *card, "Studio printer · today · " + std::to_string(c.total) + " pages · guest"));
+    const auto bars = all_of<toolkit::ProgressBar>(*card);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->accessible_label, "Document progress");
+    EXPECT_DOUBLE_EQ(bars[0]->fraction.value_or(-1), c.fraction);
+  }
 }
 
 }  // namespace
